The drawing tests for frames, raised and sunken boxes, buttons, windows and the status bar say little about the pixels around each drawing. Where they do look outside, they look at a few strips. Many of them draw on a black screen, where stray black pixels cannot be seen. A drawing that spills over its rectangle would damage whatever lies beside it, and the tests could still pass. We want these tests to fail when any pixel outside the drawing's own rectangle changes, whatever its colour, and to say which pixel it was. All present checks stay.

The tests here check a drawing by listing areas and the colour that each area must have. That works well for what a drawing contains. It works less well for what a drawing must leave alone, because the rest of the screen is large and nobody lists all of it. A spill into an unlisted area therefore goes unnoticed.

The button test shows the gap clearly. On the white ground it checks the outline's top at y 239, the outline's left side at x 279, and one row called "outside", which runs from x 278 to 362 at y 238. Suppose the outline also blackened column 278 from y 239 down. The "outside" row stays white because it ends at y 238, and the two outline areas start at x 279. All three checks pass although the drawing is too wide.

The ground colour is the second half of the problem. A new bench starts with a black screen, and a button outline is black. On such a ground a spilled black pixel looks exactly like an untouched one, so even an area listed in the right place could not tell the two apart. The white ground solves this for black, but it would hide a white spill in the same way, and white is the light colour that the box tests pass.

What I want is a statement of the form "this call changes pixels in these rectangles and nowhere else". The direct way is to paint a ground, keep a copy of the screen, run the drawing, and compare every pixel outside the allowed rectangles with the copy. Nothing then depends on somebody choosing the right strips to look at.

The ground needs no new invention, because `PaintPattern` already fills the screen with colours that change by 3 from column to column and by 5 from row to row. Both steps are odd, so sixteen neighbours in a row or in a column show all sixteen colours. A spilled line of one colour therefore stands out after two pixels at most. The function has to stand above the first test that needs it, so it goes next to the other helper functions. Its body stays as it is, and its comment also has to mention stray pixels, since it no longer serves the restore tests alone.

One pattern is not quite enough for a single stray pixel, which may happen to have the ground's colour. Take a light grey pixel, colour 7, at (16, 459), just above the status bar. With seed 0 the ground there is (48 + 2295) % 16, which is 7 as well, so the spill is invisible. With seed 7 the ground at the same place is 14, and the pixel shows. Two seeds less than 16 apart differ at every pixel, so drawing once on each ground catches every stray pixel that the drawing puts in the same place both times.

This is why the helper takes the drawing as a function and not a finished screen. `ExpectDrawsOnlyIn` makes a fresh bench for each seed, paints it, copies it, and calls the drawing. Passing the two screens in would leave each test to repeat the ground, the copy and the second seed, and one of them would sooner or later leave out the second seed.

Applied to the button, the imagined extra column gives a plain answer. At (278, 239) the ground with seed 0 is (834 + 1195) % 16, which is 13, and with seed 7 it is 4. A black pixel matches neither of them. The scan goes row by row from the top, so it reports (278, 239) on both grounds. With the present checks on the white ground, the same fault passes.

I considered `FirstDifference`, which compares two screens within one rectangle. The region outside a drawing is not a rectangle, so I would have to cut it into four strips and do so again for the window, which has two allowed areas. There is also a trap in building the strips with `Rect::FromCorners`: it sorts its corners, so the empty strip below a bar that ends at row 479 would turn into rows 479 to 480 and include part of the bar. A scan that asks `Contains` for each pixel has no such special case, and it takes any number of rectangles.

The window is the case that needs two of them. `DrawWindow` takes a status text, and the test already reads that text back from the status bar, so the call legitimately paints far below the window itself. The allowed areas are the window from (150, 150) to (490, 300) and `kStatusBarRect`. Naming the second area also records that the status bar is the one place beside its own rectangle that a window may touch. The header says that the help and analysis window covers exactly the saved rectangle, so a window that painted past its corners would leave marks behind after a restore.

For the raised and sunken boxes the same drawing now runs on the patterned grounds and on the plain bench whose edges and corners are examined. I put the choice between `DrawSunkenBox` and `DrawRaisedBox` into one local function, so that both uses are certain to draw the same box with the same arguments. The frame is simpler: one call with the rectangle from (10, 20) to (30, 25), before the existing checks begin.

The status bar gets the main menu hint as its text, since it is longer than "ab" and so comes closer to the right end of the bar. I use the block font there, because its glyphs are filled completely and any part of the text that left the bar would be inked. The allowed area is `kStatusBarRect`, taken from the header and not typed again as numbers, so the test follows the program's own idea of where the bar is.

On failure, one pixel per ground is enough. A wrong edge can easily produce hundreds of differing pixels, and a message for each would bury the useful one. The first stray pixel with its position, its old and new colours and the seed tells the reader which side is wrong. The helper reports without stopping the test, so the area checks that follow still run and list their own faults, in keeping with `ExpectPixels`.

The cost is small: each use makes two benches and visits 640 by 480 pixels twice, and the restore test already compares a whole screen pixel by pixel. No expectation in the present tests is loosened, and no drawing function has to change. The new checks expect only that a drawing keeps to the corners it is given, which the header's inclusive corners and the area checks already imply. What still has to be confirmed is a run against the drawing code itself, since any spill that exists there today would come to light for the first time.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/run_time_failure.h"
 #include "support/ui_test_support.h"
@@ -36,7 +40,55 @@
   }
 }
 
+// A screen where every pixel has its own colour pattern, so a shifted restore or a stray pixel
+// shows.
+void PaintPattern(Screen& screen, int seed) {
+  for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+      // The colour changes by 3 from column to column and by 5 from row to row. Seeds less than 16
+      // apart differ at every pixel: (1, 0) is 3 with seed 0 and 10 with seed 7. A pixel that was
+      // not restored therefore cannot match by chance.
+      screen.Plot(x, y, static_cast<Colour>((x * 3 + y * 5 + seed) % 16));
+    }
+  }
+}
+
+// The first pixel outside all of `areas` that differs between the two screens.
+std::optional<Point> FirstStrayPixel(const Screen& before, const Screen& after,
+                                     const std::vector<Rect>& areas) {
+  for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+      const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                       [x, y](const Rect& area) { return area.Contains({x, y}); });
+      if (!allowed && after.At(x, y) != before.At(x, y)) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects `draw` to change no pixel outside `areas`. A new bench's screen is black and would hide
+// stray black pixels, so the drawing is made on a patterned ground. It is made on two of them: a
+// stray pixel that has the ground's colour by chance on one shows on the other.
+void ExpectDrawsOnlyIn(const std::vector<Rect>& areas, const std::function<void(Bench&)>& draw) {
+  for (const int seed : {0, 7}) {
+    Bench fresh;
+    const Screen& screen = fresh.platform.screen();
+    PaintPattern(fresh.platform.screen(), seed);
+    const Screen before = screen;
+    draw(fresh);
+    // A wrong edge gives hundreds of stray pixels; the first one tells enough.
+    if (const std::optional<Point> stray = FirstStrayPixel(before, screen, areas)) {
+      ADD_FAILURE() << "drawn outside its area at (" << stray->x << ", " << stray->y
+                    << "): colour " << int(before.At(stray->x, stray->y)) << " became "
+                    << int(screen.At(stray->x, stray->y)) << ", ground of seed " << seed;
+    }
+  }
+}
+
 TEST(Boxes, FrameIsAOnePixelOutline) {
+  ExpectDrawsOnlyIn({Rect::FromCorners(10, 20, 30, 25)}, [](Bench& fresh) {
+    DrawFrame(fresh.platform.graphics(), 10, 20, 30, 25, kWhite);
+  });
   Bench bench;
   Screen& screen = bench.platform.screen();
   // Both corners belong to the frame: it covers x 10 to 30 and y 20 to 25, which leaves 11 to 29
@@ -65,12 +117,17 @@
   const Case cases[] = {{"raised", false, kWhite, kDarkGrey}, {"sunken", true, kDarkGrey, kWhite}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&c](Bench& fresh) {
+      Graphics& graphics = fresh.platform.graphics();
+      if (c.sunken) {
+        DrawSunkenBox(graphics, 100, 50, 140, 80, kBlue, kWhite, kDarkGrey);
+      } else {
+        DrawRaisedBox(graphics, 100, 50, 140, 80, kBlue, kWhite, kDarkGrey);
+      }
+    };
+    ExpectDrawsOnlyIn({Rect::FromCorners(100, 50, 140, 80)}, draw);
     Bench bench;
-    if (c.sunken) {
-      DrawSunkenBox(bench.platform.graphics(), 100, 50, 140, 80, kBlue, kWhite, kDarkGrey);
-    } else {
-      DrawRaisedBox(bench.platform.graphics(), 100, 50, 140, 80, kBlue, kWhite, kDarkGrey);
-    }
+    draw(bench);
     const Screen& screen = bench.platform.screen();
     // The top edge is checked only to x 139 and the left edge only to y 79. Their last pixels,
     // (140, 50) and (100, 80), belong to the right and bottom edges, which are drawn over them.
@@ -126,6 +183,10 @@
                {{"outline top", Rect::FromCorners(279, 239, 361, 239), kBlack},
                 {"outline left", Rect::FromCorners(279, 239, 279, 271), kBlack},
                 {"outside", Rect::FromCorners(278, 238, 362, 238), kWhite}});
+  // The outline is the outermost part of the button on all four sides.
+  ExpectDrawsOnlyIn({Rect::FromCorners(279, 239, 361, 271)}, [](Bench& fresh) {
+    DrawButton(fresh.platform, fresh.state, 280, 240, "OK");
+  });
 }
 
 TEST(Boxes, ButtonCaptionsAreCentred) {
@@ -184,6 +245,12 @@
   // StatusBarText puts the tildes back from the colour changes, so this one comparison covers the
   // codes and the highlight.
   EXPECT_EQ(test_support::StatusBarText(screen), "~Status~ text");
+  // The status bar is the one place outside its own corners that a window paints.
+  ExpectDrawsOnlyIn({Rect::FromCorners(150, 150, 490, 300), kStatusBarRect},
+                    [&title](Bench& fresh) {
+                      DrawWindow(fresh.platform, fresh.state, 150, 150, 490, 300, title,
+                                 "~Status~ text");
+                    });
 }
 
 TEST(Boxes, WindowTitleCentreTruncates) {
@@ -227,6 +294,12 @@
   ShowStatus(bench.platform, bench.state, "ab");
   ExpectPixels(screen, {{"after a shorter text", Rect::FromCorners(20, 460, 637, 479), kLightGrey},
                         {"the shorter text", Rect::FromCorners(4, 462, 19, 477), kBlack}});
+  // The hint is the longer text, and blocks ink every pixel of its glyphs, so any part of it that
+  // left the bar would show.
+  ExpectDrawsOnlyIn({kStatusBarRect}, [](Bench& fresh) {
+    fresh.state.font = test_support::BlockFont(16);
+    ShowStatus(fresh.platform, fresh.state, kMainMenuHint);
+  });
 }
 
 TEST(Boxes, MainScreenIsBlackWithABorderOpenAtTheBottom) {
@@ -250,18 +323,6 @@
                            {"status bar", Rect::FromCorners(3, 460, 637, 461), kLightGrey},
                        });
   EXPECT_EQ(test_support::StatusBarText(screen), std::string(kMainMenuHint.view()));
-}
-
-// A screen where every pixel has its own colour pattern, so a shifted restore shows.
-void PaintPattern(Screen& screen, int seed) {
-  for (std::int32_t y = 0; y < kScreenHeight; ++y) {
-    for (std::int32_t x = 0; x < kScreenWidth; ++x) {
-      // The colour changes by 3 from column to column and by 5 from row to row. Seeds less than 16
-      // apart differ at every pixel: (1, 0) is 3 with seed 0 and 10 with seed 7. A pixel that was
-      // not restored therefore cannot match by chance.
-      screen.Plot(x, y, static_cast<Colour>((x * 3 + y * 5 + seed) % 16));
-    }
-  }
 }
 
 TEST(ScreenSave, RestoreGivesBackTheCapturedRectangleOnly) {
